The pixel tests for the letterboxed final pass can succeed when the renderer is wrong. Their frames start on a back buffer that no test has filled with a distinct colour, so a bar that is never cleared can still read as black. Only the middle column is compared, so a gap at the left or right screen edge goes unnoticed. We want the tests to catch leftover pixels in the bars and the image, and to check both side edges. They should also cover letterbox modes -1 and 4, a letterbox turned on after a filled frame, and a letterboxed frame after a device reset.

The weak point is what a black pixel proves in these tests. `Frame` installs the links, sets the letterbox mode, paints the final target and calls `Draw`. At no point does it give the back buffer known contents of its own. The letterbox test then expects `kBlack` in rows 0, 151, 872 and 1023, and takes that as evidence that the renderer produced the bars.

The read-back makes this weaker still. `BackBufferColumn` ORs every pixel with `0xFF000000u`, because the top byte of the format carries no defined value. That is right for comparing colours, but it also turns a pixel of `0x00000000` into `0xFF000000`, which is exactly `kBlack`. A fresh back buffer is probably all zeros, so an untouched row cannot be told from a row that was cleared to black.

Take row 151 in mode 1 and suppose `Draw` stopped clearing the back buffer. Under the present lines the pixel is probably still zero from device creation, the mask makes it `0xFF000000`, and the expectation holds. Mode 2 then runs on the same device, and its bars lie in the same rows, so it inherits the same black. The regression that these checks should catch passes both iterations.

If the back buffer is first filled with blue, the same broken renderer leaves `0xFF0000FF` in row 151, and the comparison with `kBlack` fails. With a working renderer the clear replaces the blue and the row reads `kBlack`. Blue is a good choice because neither the image, which is red over green, nor the bars contain it. It helps the filled cases too: an image that misses row 1023 shows black or blue there, and neither equals `kGreen`.

I want the fill inside `Frame` and not in a single dedicated test, since every frame in this fixture has the same weakness. The fill has to come before `PaintFinalTarget`, because it binds the back buffer as render target 0, while painting binds the final target. The order of painting and `Draw` therefore stays as it is, and the renderer still starts from the state that the tests give it today.

The fill has a trap of its own. The device's `Clear` without rectangles covers only the viewport, and a letterboxed frame earlier in the same test may have left a viewport of 720 rows. Binding a render target resets the viewport on Direct3D, but I prefer not to let the test's validity depend on that. `StainBackBuffer` sets a viewport of `kWidth` by `kHeight` explicitly, so the blue reaches the bars as well. Each call's result is checked, because a fill that silently failed would bring the old blindness back.

The second gap is horizontal. The read-back is fixed at column 640, on the grounds that the bars and the colour split are horizontal. That reasoning describes a correct picture. If the final quad stopped one pixel short of the right edge, column 640 would look perfect and column 1279 would be black in every image row. The letterbox area is declared as starting at x 0 with a width of 1280, so the first and last columns belong to the image just as the middle one does.

So `BackBufferColumn` takes the column as a parameter, and the byte offset becomes `x * 4`. For x 640 that is the same offset, 2560, as before; for x 1279 it is 5116, the last pixel of a 1280-pixel row. I considered comparing whole rows, but three columns catch a gap at either side and keep the failure text short. Each column costs a separate copy of the back buffer, which I accept in a test for the sake of a simple helper.

With three columns to check in several tests, the row expectations belong in one place. `ExpectLetterboxed` holds the eight rows of the letterbox test and `ExpectFilled` the four rows of the filled one, with the same expected colours and the explanations next to them. Both trace the column number, so a failure at the right edge says so. The traces that the tests already set for the mode or the window state still apply around them.

The third gap is the range of modes. The filled test uses 0 and 3 in full screen, which are the direct neighbours of 1 and 2. `SetLetterboxMode` takes any `int` and is documented to letterbox only for 1 and 2. A negative value and one further out are the inputs that a sloppy comparison or a bit test would get wrong. For example, treating -1 or every value above 3 as letterboxed would slip through today. I use -1 and 4, and both must fill the whole back buffer.

The fourth gap is a change of state on one renderer. The letterbox test never draws a filled frame first, and the filled test never draws a letterboxed one. Turning the letterbox on while the program runs is an ordinary event, and it is the moment when the viewport has to shrink from the full height to 720 rows. The new test draws a windowed frame in mode 1, then a full-screen frame in mode 0, and then a full-screen frame in mode 1. The first two must fill the buffer and the last must show the bars.

I leave the opposite direction out on purpose. The viewport's documentation says that the stored device viewport becomes the letterbox area, and it does not say that the full size comes back when the mode changes. Whether a filled frame follows a letterboxed one correctly still has to be checked in the renderer, and an expectation written now would be a guess. For the same reason no letterboxed frame is drawn before the reset or in the middle of the filled cases.

The reset test ends with a windowed frame and looks only at rows 0 and 1023 of one column. With the shared helper it also checks the colour split and both side edges at no extra length. A letterboxed frame afterwards makes sure that the bars are still in place once the targets have been created again. This follows the safe direction, from filled to letterboxed, so it rests on the same documented behaviour as the other new case.

Nothing outside the tests has to change, and no existing expectation gets weaker: every row that was compared with a colour is still compared with that colour, now in three columns and over a stained buffer. The surface that `StainBackBuffer` obtains has to be released before it returns, because `GetBackBuffer` hands out a reference, as the read-back already assumes. The fixture comment also needs new wording, since it says that one column is enough, and that would no longer describe how the tests judge a frame.

@@ -17,15 +17,19 @@
 {
 // Paints a red-over-green image into the renderer's final target, lets the renderer draw one
 // frame, and compares single rows of the back buffer with the expected colours. A test calls
-// Frame, which sets the window and letterbox modes, paints and draws, and then BackBufferColumn,
-// which copies the result to system memory. One column is enough because the bars and the colour
-// split are horizontal. The fixture owns the device and the renderer, and the renderer has to go
+// Frame, which sets the window and letterbox modes, stains the back buffer, paints and draws, and
+// then ExpectLetterboxed or ExpectFilled, which read the result back at the left edge, the middle
+// and the right edge. The fixture owns the device and the renderer, and the renderer has to go
 // first so that the live-object count can return to its starting value.
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 1024;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+// Stands for what an earlier frame left in the back buffer; neither the image nor the bars use it.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+// The edge columns show a picture that is too narrow, which the middle one cannot.
+constexpr UINT kColumns[] = {0, kWidth / 2, kWidth - 1};
 
 class RendererPixelTest : public ::testing::Test
 {
@@ -67,8 +71,22 @@
         m_device->Clear(1, &bottom, D3DCLEAR_TARGET, kGreen, 1.f, 0);
     }
 
-    /// Column 640 of the back buffer, top row first.
-    std::vector<uint32_t> BackBufferColumn()
+    /// Fills the whole back buffer with blue. A fresh buffer may read as black, and a bar that the
+    /// renderer never cleared would then pass for a drawn one.
+    void StainBackBuffer()
+    {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        EXPECT_EQ(m_device->SetRenderTarget(0, back), D3D_OK);
+        // Clear covers only the viewport, and an earlier letterboxed frame may have narrowed it.
+        const D3DVIEWPORT9 whole = {0, 0, kWidth, kHeight, 0.f, 1.f};
+        EXPECT_EQ(m_device->SetViewport(&whole), D3D_OK);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
+        back->Release();
+    }
+
+    /// Column x of the back buffer, top row first.
+    std::vector<uint32_t> BackBufferColumn(UINT x)
     {
         IDirect3DSurface9* back = nullptr;
         EXPECT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -86,8 +104,8 @@
         {
             uint32_t pixel;
             // Pitch is the row length in bytes and may exceed width times 4, so rows are stepped
-            // by it; 640 * 4 is the byte offset of column 640.
-            std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 640 * 4, 4);
+            // by it; x * 4 is the byte offset of column x.
+            std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
             // The top byte of X8R8G8B8 carries no defined value, so it is forced to 0xFF to make
             // the pixel comparable with the opaque constants.
             column[y] = pixel | 0xFF000000u;
@@ -104,8 +122,45 @@
         links.isFullscreen = [fullscreen] { return fullscreen; };
         teSetRendererLinks(links);
         m_renderer->SetLetterboxMode(letterboxMode);
+        StainBackBuffer();
         PaintFinalTarget();
         m_renderer->Draw();
+    }
+
+    /// The whole image in rows 152 to 871, black bars above and below it.
+    void ExpectLetterboxed()
+    {
+        for (UINT x : kColumns)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const std::vector<uint32_t> column = BackBufferColumn(x);
+            EXPECT_EQ(column[0], kBlack);
+            EXPECT_EQ(column[151], kBlack) << "the top bar ends at row 151";
+            EXPECT_EQ(column[152], kRed) << "the image starts at row 152";
+            // The image fills rows 152 to 871, so its middle falls at 152 + 720 / 2 = 512, and the
+            // colours meet there.
+            EXPECT_EQ(column[511], kRed);
+            EXPECT_EQ(column[512], kGreen) << "the whole image is squeezed into 720 rows";
+            EXPECT_EQ(column[871], kGreen) << "the image ends at row 871";
+            EXPECT_EQ(column[872], kBlack) << "the bottom bar starts at row 872";
+            EXPECT_EQ(column[1023], kBlack);
+        }
+    }
+
+    /// The image from the first row to the last, without bars.
+    void ExpectFilled()
+    {
+        for (UINT x : kColumns)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const std::vector<uint32_t> column = BackBufferColumn(x);
+            EXPECT_EQ(column[0], kRed);
+            EXPECT_EQ(column[511], kRed);
+            // The colours also meet at row 512 without a letterbox, so it is rows 0 and 1023 that
+            // tell a filled back buffer from a barred one.
+            EXPECT_EQ(column[512], kGreen);
+            EXPECT_EQ(column[1023], kGreen);
+        }
     }
 
     int m_liveBefore = 0;
@@ -120,17 +175,7 @@
     {
         SCOPED_TRACE(mode);
         Frame(true, mode);
-        const std::vector<uint32_t> column = BackBufferColumn();
-        EXPECT_EQ(column[0], kBlack);
-        EXPECT_EQ(column[151], kBlack) << "the top bar ends at row 151";
-        EXPECT_EQ(column[152], kRed) << "the image starts at row 152";
-        // The image fills rows 152 to 871, so its middle falls at 152 + 720 / 2 = 512, and the
-        // colours meet there.
-        EXPECT_EQ(column[511], kRed);
-        EXPECT_EQ(column[512], kGreen) << "the whole image is squeezed into 720 rows";
-        EXPECT_EQ(column[871], kGreen) << "the image ends at row 871";
-        EXPECT_EQ(column[872], kBlack) << "the bottom bar starts at row 872";
-        EXPECT_EQ(column[1023], kBlack);
+        ExpectLetterboxed();
     }
 }
 
@@ -141,18 +186,23 @@
         bool fullscreen;
         int mode;
     };
-    for (const Case& c : {Case{true, 0}, Case{true, 3}, Case{false, 1}, Case{false, 2}})
+    for (const Case& c : {Case{true, -1}, Case{true, 0}, Case{true, 3}, Case{true, 4}, Case{false, 1}, Case{false, 2}})
     {
         SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen << " mode " << c.mode);
         Frame(c.fullscreen, c.mode);
-        const std::vector<uint32_t> column = BackBufferColumn();
-        EXPECT_EQ(column[0], kRed);
-        EXPECT_EQ(column[511], kRed);
-        // The colours also meet at row 512 without a letterbox, so it is rows 0 and 1023 that tell
-        // a filled back buffer from a barred one.
-        EXPECT_EQ(column[512], kGreen);
-        EXPECT_EQ(column[1023], kGreen);
-    }
+        ExpectFilled();
+    }
+}
+
+TEST_F(RendererPixelTest, LetterboxTurnedOnAfterFilledFramesShowsTheBars)
+{
+    // The same renderer goes from a window to full screen, and only then to a letterbox mode.
+    Frame(false, 1);
+    ExpectFilled();
+    Frame(true, 0);
+    ExpectFilled();
+    Frame(true, 1);
+    ExpectLetterboxed();
 }
 
 TEST_F(RendererPixelTest, ForcedResetKeepsTheTargetsAndTheFrameWorking)
@@ -168,8 +218,9 @@
     EXPECT_EQ(m_renderer->GetScreenViewport()->GetDeviceViewport().Height, kHeight);
 
     Frame(false, 2);
-    const std::vector<uint32_t> column = BackBufferColumn();
-    EXPECT_EQ(column[0], kRed);
-    EXPECT_EQ(column[1023], kGreen);
+    ExpectFilled();
+    // The bars have to come out right on the recreated targets too.
+    Frame(true, 2);
+    ExpectLetterboxed();
 }
 } // namespace
